The monitor's clean tests say little about the bytes an action reports as freed. The repeated quick clean is judged by its item count alone. The full emptying of the Trash is judged by its count, its errors and its signal, so a wrong freed figure would pass. Files with several hard links, where a simple sum of sizes is wrong, are not covered either. The tests should check the freed bytes in both places, and show for linked junk and linked Trash entries that the announced size is what the action then frees.

A `CleanReport` carries three things a user reads: how many items went, which ones failed, and how many bytes were freed. In the repeated quick clean, the only check on the second report is that `count` is 1. In the full emptying of the Trash, the checks cover `count`, the empty `errors` and the single `lastTrashReport` signal. Nothing in either place looks at `freed`, although that is the number the user cares about most after pressing the button.

The header comments give a precise rule for that number. Data is freed only when its last link goes: a file with several links counts once, and only when as many links as it had go in the same action. The monitor's `junkSize` and `trashSize` are documented as what a quick clean or an emptying would free. The size shown before an action and the `freed` value in its report are therefore two statements of the same quantity, and they should agree.

That agreement is easy to break without any simple layout noticing. When each file has one link, summing item sizes and applying the link rule give the same result. A regression that replaced the link rule with a plain sum would still pass any test built on single-link files. To tell the two apart, I need a layout in which they differ.

The smallest useful layout has two files and four names. One file has both its names inside the folders being cleaned, so it must count exactly once. The other has one name there and another outside, so removing the inner one frees nothing. Together they catch both mistakes: counting a file once per link, and counting data that survives elsewhere.

Concretely, I take 9,000 bytes for the first file and 20,000 for the second. On a file system with 4,096-byte blocks these occupy 12,288 and 20,480 bytes. A plain sum over the three inner names gives 12,288 twice plus 20,480, which is 45,056. The rule gives 12,288. I do not write these block-rounded values in the tests, because they depend on the file system; the layout returns `FS::size` of the first file instead.

The same layout serves both the junk and the Trash, so I make it a fixture helper, `layOutLinks`, that takes the two folders to fill. For junk these are the caches and the logs, which also places the two names of one file in different folders. For the Trash both are the `files` folder. The surviving name goes under `ailleurs/`, followed by the same relative path, so one test can lay out both without a clash. `TempTree` offers `symlink` but no hard link, so a small `hardLink` helper calls `std::filesystem::create_hard_link`, which throws on failure and so fails the test plainly.

I leave out the `.trashinfo` halves for the linked Trash entries on purpose. The comment on `eraseForGood` says an entry goes with its info file and that the tally covers the links removed, which leaves open whether the info file's own few bytes are included. With no info files present, the exact comparison concerns the linked files alone. An entry without one is already a normal case here: `.cache-cachée` and `lien` have none, and the existing count of 4 includes them.

For the same reason, the existing emptying test gets a lower bound rather than an equality. I read `FS::size(trashFiles())` before the emptying and require `freed` to be at least that much. With the 4,096-byte blocks assumed above, `rapport.pdf`, `a.jpg` and the one-byte hidden file take 12,288, 32,768 and 4,096 bytes, so the bound is 49,152. Today a report with `freed` at 0 passes that test; with the bound it fails. The symbolic link adds nothing to the bound, because inside a tree only regular files count.

The repeated quick clean can take an exact check. The second clean finds one new file of 5,000 bytes, whose size I read before the clean, because the path is empty afterwards. With the same blocks, that is 8,192 bytes. A report that carried over the first clean's total would have the right `count` of 1 and a wrong `freed`, and only the new comparison notices it.

The slow refresh deserves its own case, separate from the actions. If only the announced and reported values were compared, both could be wrong in the same way and still agree. So one test fixes `junkSize` and `trashSize` to the known size of the doubly named file. It also checks that `trashEntries` is 3, since a file that would free nothing is still an entry, and that the plain size of the Trash folder is larger than the announced figure, which proves that the layout really separates the two ways of counting.

For the quick clean I measure first, keep the announced `junkSize`, clean, and then compare. The report must show `count` 3, because each name is an item that moves, and `freed` equal to both the known size and the announced one. Afterwards the junk is 0, and the Trash, which now holds the same three names, announces that same known size. This last check is worth having because moving a name changes where the data is, not how many links it has.

The emptying follows the same sequence and has one subtlety. Once the first of two names is deleted, the file's link count drops to 1, so the second deletion sees an ordinary single-link file. Counting must still give the data once and not twice. The file with a name outside must survive: I check that this name exists and still has 20,000 bytes, since a correct figure would be no comfort if the data were gone.

I considered injecting fake figures through `MonitorSources::slowFigures`, which would avoid real files altogether. That would only test that the monitor republishes what it is given. The value here lies in the real measure and the real removal agreeing, so the real sources for file work stay in place, in the fixture's temporary home.

The comment at the top of the file says a Trash entry is an item plus a matching `.trashinfo`. The linked layout departs from that, so the comment has to mention the exception and its purpose. The remaining risk is a temporary folder on a file system without hard links, where these tests would fail with an exception; for the Linux file systems normally used for temporary folders I accept that. None of this touches the program itself: the existing checks stay as they are, and the new ones rest on the rule its own headers state.

@@ -3,7 +3,9 @@
  * stored last-clean date, all in the fixture's temporary home. Each test lays out files with tree,
  * makes a monitor on fake sources and triggers one action. It then calls settle, so background
  * jobs and their deliveries finish before reports, figures and counted signals are checked. A
- * Trash entry is written as an item under files/ plus a matching .trashinfo under info/.
+ * Trash entry is written as an item under files/ plus a matching .trashinfo under info/. The
+ * layouts of hard-linked files leave the .trashinfo out: they hold the size announced before an
+ * action against the bytes its report says were freed, and only the files' own bytes may count.
  */
 #include <QDateTime>
 #include <QFile>
@@ -51,6 +53,24 @@
         return tree.fileOfSize("home/.local/share/Trash/files/" + name, bytes);
     }
 
+    // Gives the existing file `target` one more name, `relative`: the same data, one more link.
+    void hardLink(const std::string& relative, const std::string& target) {
+        const fs::path link = tree.path(relative);
+        fs::create_directories(link.parent_path());
+        fs::create_hard_link(target, link);
+    }
+
+    // Three names for two files: one file with a link in each of `first` and `second`, and one
+    // with a link in `first` and another kept under ailleurs/. Returns the on-disk size of the
+    // former, which is all that removing the three names frees.
+    std::int64_t layOutLinks(const std::string& first, const std::string& second) {
+        const std::string twice = tree.fileOfSize(first + "/deux-noms", 9'000);
+        hardLink(second + "/deux-noms-bis", twice);
+        const std::string kept = tree.fileOfSize(first + "/gardé", 20'000);
+        hardLink("ailleurs/" + first + "/gardé", kept);
+        return FS::size(twice);
+    }
+
     std::string trashFiles() const { return roots.trashFiles(); }
     std::string trashInfo() const { return roots.trashInfo(); }
 };
@@ -86,6 +106,22 @@
     EXPECT_EQ(monitor->trashEntries(), 2);
     EXPECT_EQ(emitted["junkSize"], 1);
     EXPECT_EQ(emitted["trashSize"], 1);
+}
+
+// A file with both its links in the junk (or in the Trash) weighs once; one that keeps a link
+// elsewhere weighs nothing, since removing it frees nothing, yet it is still an entry.
+TEST_F(MonitorCleanTest, SlowRefreshWeighsLinkedFilesByWhatTheirRemovalFrees) {
+    const std::string trash = "home/.local/share/Trash/files";
+    const std::int64_t junkFreeable = layOutLinks("home/Library/Caches", "home/Library/Logs");
+    const std::int64_t trashFreeable = layOutLinks(trash, trash);
+    auto monitor = makeMonitor();
+
+    monitor->refreshSlow();
+    settle();
+    EXPECT_EQ(monitor->junkSize(), std::optional<std::int64_t>(junkFreeable));
+    EXPECT_EQ(monitor->trashSize(), std::optional<std::int64_t>(trashFreeable));
+    EXPECT_EQ(monitor->trashEntries(), 3);
+    EXPECT_GT(FS::size(trashFiles()), trashFreeable) << "the plain size of the folder is another figure";
 }
 
 // A home with no Trash folder at all must measure 0 rather than nullopt, and a score of 100 shows
@@ -176,11 +212,35 @@
     auto monitor = makeMonitor();
     monitor->quickClean();
     settle();
-    tree.fileOfSize("home/Library/Caches/new-cache", 5'000);
+    // Measured before the clean, which moves the file away.
+    const std::int64_t added = FS::size(tree.fileOfSize("home/Library/Caches/new-cache", 5'000));
     monitor->quickClean();
     settle();
     ASSERT_TRUE(monitor->lastQuickReport());
     EXPECT_EQ(monitor->lastQuickReport()->count, 1);
+    EXPECT_EQ(monitor->lastQuickReport()->freed, added) << "the first clean's bytes are not told again";
+}
+
+// Every name moves and counts as an item, but the bytes follow the links: the report says what
+// junkSize announced, and the Trash then weighs the same.
+TEST_F(MonitorCleanTest, QuickCleanOfLinkedFilesFreesWhatWasAnnounced) {
+    const std::int64_t freeable = layOutLinks("home/Library/Caches", "home/Library/Logs");
+    auto monitor = makeMonitor();
+    monitor->refreshSlow();
+    settle();
+    const std::optional<std::int64_t> announced = monitor->junkSize();
+
+    monitor->quickClean();
+    settle();
+    ASSERT_TRUE(monitor->lastQuickReport());
+    const CleanReport& report = *monitor->lastQuickReport();
+    EXPECT_EQ(report.count, 3);
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(report.freed, freeable);
+    EXPECT_EQ(announced, std::optional<std::int64_t>(report.freed));
+    EXPECT_EQ(monitor->junkSize(), std::optional<std::int64_t>(0));
+    EXPECT_EQ(monitor->trashSize(), std::optional<std::int64_t>(freeable));
+    EXPECT_TRUE(fs::exists(tree.path("ailleurs/home/Library/Caches/gardé")));
 }
 
 TEST_F(MonitorCleanTest, AQuickCleanThatFailsForEveryItemReportsEachAndIsNoClean) {
@@ -260,6 +320,7 @@
     // A link in the Trash goes alone: the folder it points to is not the Trash's.
     const std::string outside = tree.fileOfSize("ailleurs/important.txt", 5'000);
     tree.symlink("home/.local/share/Trash/files/lien", tree.path("ailleurs"));
+    const std::int64_t held = FS::size(trashFiles());
     auto monitor = makeMonitor();
     countSignals(*monitor);
 
@@ -278,6 +339,31 @@
     EXPECT_EQ(monitor->lastTrashReport()->count, 4);
     EXPECT_TRUE(monitor->lastTrashReport()->errors.empty());
     EXPECT_EQ(emitted["lastTrashReport"], 1);
+    EXPECT_GE(monitor->lastTrashReport()->freed, held) << "at least the bytes of the entries' files";
+}
+
+// Once the first of two links is deleted the file has a single one left, and its bytes must still
+// count once. The file with a link outside the Trash frees nothing and survives there.
+TEST_F(MonitorCleanTest, EmptyTrashOfLinkedFilesFreesWhatWasAnnounced) {
+    const std::string trash = "home/.local/share/Trash/files";
+    const std::int64_t freeable = layOutLinks(trash, trash);
+    auto monitor = makeMonitor();
+    monitor->refreshSlow();
+    settle();
+    const std::optional<std::int64_t> announced = monitor->trashSize();
+
+    monitor->emptyTrash();
+    settle();
+    ASSERT_TRUE(monitor->lastTrashReport());
+    const CleanReport& report = *monitor->lastTrashReport();
+    EXPECT_EQ(report.count, 3);
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(report.freed, freeable);
+    EXPECT_EQ(announced, std::optional<std::int64_t>(report.freed));
+    EXPECT_EQ(monitor->trashEntries(), 0);
+    const std::string outside = tree.path("ailleurs/" + trash + "/gardé");
+    ASSERT_TRUE(fs::exists(outside));
+    EXPECT_EQ(fs::file_size(outside), 20'000u);
 }
 
 TEST_F(MonitorCleanTest, AnEmptyingThatLeavesAnEntryReportsItWithItsReason) {
